The simple wipe operation is tested with three passes only, and just the first sector of its range is checked for what the wipe leaves there. Its tests should pin the bytes left in the whole range for one, two, three and four passes, so that a wrong final pass is noticed.

The present test builds `SimpleWipeOperation op(e.disk, 30000, 100, 3)`, runs it, and checks that 100 sectors changed, from 30000 to 30099. It then looks at the contents of sector 30000 alone, which must be 0x00. That leaves two gaps. A sector further into the range could hold the 0xFF of the second pass and still count as changed. And with 3 as the only pass count, nothing shows that this operation ends on 0xFF after an even number of passes, or that a single pass works at all.

I cover the pass counts in a separate test and leave the existing one to its description text and its refusal on a read-only disk. Folding the counts into the existing test would drag the wording of `describe` into every case, including the singular, whose catalogue text I would have to check first. The expected bytes follow from the alternation of 0x00 and 0xFF: three passes end in zeros, so odd counts should leave 0x00 and even counts 0xFF. Each case gets its own engine and memory disk, because `changed()` compares with what the disk held at the start and a reused disk would blur the cases.

With 2 passes, the new case expects `amountOfWork()` to be 200, exactly 100 changed sectors, and 0xFF in every one of them. With 1 pass it expects 100 and 0x00. For the existing three-pass run, suppose sector 30050 is left at 0xFF: today's check on sector 30000 passes, whereas a check over all of `changed` fails and names sector 30050.

The starting contents matter, because a sector that already holds the final byte would not count as changed. The memory disk fills each sector with the low 8 bits of its number, which run from 48 to 147 for sectors 30000 to 30099, so neither 0x00 nor 0xFF occurs there beforehand. I assert the number of changed sectors before looking at their bytes, so that an empty list cannot make the byte checks pass unnoticed. Only the tests need to change.

@@ -260,6 +260,24 @@
     EXPECT_TRUE(disk.sectorZeroRemapped()) << "the partition code's view comes back";
 }
 
+// The passes alternate, zeros first: an odd number of them leaves 0x00, an even number 0xFF.
+TEST(simple_wipe_operation, the_number_of_passes_decides_what_the_whole_range_holds_afterwards) {
+    for (const auto& [passes, last] : {std::pair{1u, uint8_t(0x00)}, std::pair{2u, uint8_t(0xFF)},
+                                       std::pair{3u, uint8_t(0x00)}, std::pair{4u, uint8_t(0xFF)}}) {
+        SCOPED_TRACE("passes: " + std::to_string(passes));
+        ENGINE_OR_SKIP(e, standard_layout);
+        SimpleWipeOperation op(e.disk, 30000, 100, passes);
+        EXPECT_EQ(op.amountOfWork(), 100u * passes);
+        EXPECT_TRUE(op.execute());
+        const std::vector<uint64_t> changed = e.changed();
+        ASSERT_EQ(changed.size(), 100u);
+        EXPECT_EQ(changed.front(), 30000u);
+        EXPECT_EQ(changed.back(), 30099u);
+        for (uint64_t s : changed)
+            EXPECT_TRUE(e.sector_is(s, last)) << "sector " << s;
+    }
+}
+
 TEST(simple_wipe_operation, overwrites_its_range_with_alternating_passes_and_describes_itself) {
     ENGINE_OR_SKIP(e, standard_layout);
     SimpleWipeOperation op(e.disk, 30000, 100, 3);
@@ -276,7 +294,8 @@
     ASSERT_EQ(changed.size(), 100u);
     EXPECT_EQ(changed.front(), 30000u);
     EXPECT_EQ(changed.back(), 30099u);
-    EXPECT_TRUE(e.sector_is(30000, 0x00)) << "the last of three passes writes zeros";
+    for (uint64_t s : changed)
+        EXPECT_TRUE(e.sector_is(s, 0x00)) << "the last of three passes writes zeros, sector " << s;
     e.disk->setWritable(false);
     EXPECT_FALSE(op.execute());
 }
